A partita IVA, codice fiscale or IBAN can have the right length and still hold a character that can never belong to it, such as a letter O typed for a zero or an invisible character pasted from a document. Today the user is told only that it is wrong and has to compare it character by character. In that case the warning should also say which character is the first not admitted, where it stands and what is admitted. Blanks inside an IBAN should not be reported. Box kinds, closing behaviour, the existing wording and the card verdict stay as they are.

The three failure verdicts for the partita IVA, the codice fiscale and the IBAN each return one fixed text: kPivaWrong, kCfWrong or kIbanWrong. They are reached once the length test has passed and CheckPIVA, CheckCF or CheckIBAN has answered false. Those functions return a bool, so two quite different mistakes end in the same sentence: a well-formed number whose check digits do not add up, and a text holding something that could never be part of the number.

The second mistake is the one the program can explain. If a check digit is off, any character may be the mistyped one and there is nothing honest to point at. If a partita IVA contains a letter, that letter is certainly wrong, and its position is known. So I want the extra sentence in the second case, and the plain text as it is now in the first.

Take "1234567O011", where the eighth character is a capital O. It has 11 characters, CheckPIVA refuses it because it is not all digits, and the present result is a Warning with kPivaWrong and closes true. With the change the kind and closes are the same and the text is kPivaWrong followed by a blank line and "Il carattere in posizione 8 ("O") non è ammesso: la partita IVA è composta solo da cifre."

Take "ABCDEF80A01 H501" as a codice fiscale. The blank makes it 16 characters long, so it passes the length test, and CheckCF refuses it because a blank is outside the range it accepts. Today the user reads kCfWrong alone. Afterwards the text goes on to name position 12 and calls the character "uno spazio", because a blank between quotation marks is easy to overlook.

I put the search in one helper, WithOffender, which takes the verdict text, the typed text, a predicate for the admitted characters and the rule to quote. It returns the verdict text untouched when every character is admitted. That keeps the three call sites alike and guarantees that a number with merely wrong check digits produces exactly the text it produces now. The alternative of having the check functions report a position would change their declared interface, which other code relies on, for something that only matters to the wording.

The search runs only after the check has failed. This matters for the codice fiscale, because CheckCF is documented as rejecting characters outside "0".."Z", and that range also contains a few punctuation marks between the digits and the letters. My predicate is stricter, but since it never takes part in the decision it cannot turn a VALIDO into an ERRATO. It only adds words to a refusal already made.

For the partita IVA and the codice fiscale I search the input rather than its upper-cased copy. Upper-casing can change the length: "ß" becomes "SS", which would shift the positions after it and hide the offending letter itself. Searching the input also means that the quoted character looks as the user typed it. The letter predicate therefore has to accept both cases, or an ordinary lower-case code with a wrong control character would be blamed on its first letter.

The IBAN needs a different treatment of blanks. CheckIBAN is declared to work on the text without its blanks, so naming a blank as not admitted would contradict the check. IsIbanCharacter therefore lets any space through, and the search moves on to the next character. I search the trimmed text there, the same one that goes to CheckIBAN, so positions count from its first character.

Pasted text brings characters that cannot sensibly be quoted. A zero-width space or a control character would appear as an empty pair of quotation marks, so CharacterShown calls it "un carattere non visibile". A character outside the basic plane takes two QChar units, and quoting only the first would give half a character, so the pair is quoted whole. The reported position is still right, because everything before the first offender has been admitted and takes one unit each.

The quoted character comes from the user, so the way it enters the message deserves care. The position is filled in first, and then the character and the rule go in together through the two-argument form of arg. With that form a typed percent sign cannot be mistaken for a placeholder, whatever stands around it.

I leave card numbers out. Vc works on the digits among the first 20 characters, so other characters do not in themselves make a card wrong, and pointing at one could send the user after the wrong cause. I also keep closes true for the three enriched warnings. The dialogs use false for input refused before the check, and here the check has run. Changing that would alter how the dialogs behave, which is a separate question from what the text says.

Tests should pin the two examples above in full, including kind and closes. They should also cover a lower-case codice fiscale with only its control character wrong, which must give kCfWrong and nothing more, and the same for an all-digit partita IVA with a wrong last digit. For the IBAN, a 27-character failing text whose only oddity is an inner blank should give the plain kIbanWrong, while one with a hyphen should name the hyphen. A zero-width space, a percent sign and an emoji in a partita IVA of 11 units would settle the remaining branches.

@@ -2,7 +2,9 @@
  * Turns the text in a checker's input into the box the checker shows. Each verdict first tests the
  * length (for a card, only emptiness) and refuses with closes false. It then runs the check from
  * storage/checks. A VAT number that passes gets its issuing office added to the text, and a card
- * that passes gets its network. Verdict and detail are separated by two CR LF pairs.
+ * that passes gets its network. A VAT number, fiscal code or IBAN that fails gets a remark on the
+ * first character that can never belong to it, if it holds one. A card number gets no such remark,
+ * since Vc looks at the digits only. Verdict and detail are separated by two CR LF pairs.
  */
 #include "checks/verdicts.h"
 
@@ -19,16 +21,21 @@
     "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
     "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
     "rilasciato.");
+const QString kPivaRule = QStringLiteral("la partita IVA è composta solo da cifre.");
 
 const QString kCfLength = QStringLiteral(
     "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString kCfValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
 const QString kCfWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
+const QString kCfRule =
+    QStringLiteral("il codice fiscale è composto solo da cifre e lettere non accentate.");
 
 const QString kIbanLength =
     QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
 const QString kIbanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
 const QString kIbanWrong = QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!");
+const QString kIbanRule =
+    QStringLiteral("l'IBAN è composto solo da cifre e lettere non accentate.");
 
 const QString kCardEmpty = QStringLiteral(
     "Attenzione: immettere il numero di carta di credito prima di premere il pulsante di "
@@ -36,6 +43,54 @@
 const QString kCardWrong = QStringLiteral(
     "Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
     "Non è quindi possibile fornire informazioni relative al tipo di carta di credito.");
+
+// %1 is the position counted from 1, %2 the character as CharacterShown gives it, %3 the rule.
+const QString kNotAllowed =
+    QStringLiteral("\r\n\r\nIl carattere in posizione %1 (%2) non è ammesso: %3");
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Either case, because the typed text is searched before it is upper-cased.
+bool IsLetterOrDigit(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// CheckIBAN ignores blanks, so they are never the character to point at.
+bool IsIbanCharacter(QChar c)
+{
+    return IsLetterOrDigit(c) || c.isSpace();
+}
+
+// The character at index at, in quotation marks, or in words when quoting it would show nothing.
+QString CharacterShown(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return QStringLiteral("uno spazio");
+    // A character outside the basic plane takes two units and is quoted whole.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    if (!pair && !c.isPrint())
+        return QStringLiteral("un carattere non visibile");
+    return QLatin1Char('"') + text.mid(at, pair ? 2 : 1) + QLatin1Char('"');
+}
+
+// The verdict, followed by a remark on the first character of typed that is not allowed; the
+// verdict alone when all of them are.
+QString WithOffender(const QString& verdict, const QString& typed, bool (*allowed)(QChar),
+                     const QString& rule)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!allowed(typed.at(i)))
+            return verdict + kNotAllowed.arg(i + 1).arg(CharacterShown(typed, i), rule);
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -47,7 +102,7 @@
     if (number.size() != 11)
         return {TBoxKind::Warning, kPivaLength, false};
     if (!CheckPIVA(number))
-        return {TBoxKind::Warning, kPivaWrong, true};
+        return {TBoxKind::Warning, WithOffender(kPivaWrong, input, IsDigit, kPivaRule), true};
     // The three characters at indices 7 to 9 are the office code looked up by PivaOffice. For
     // example, "12345670011" gives "001".
     const QString code = number.mid(7, 3);
@@ -68,7 +123,8 @@
         return {TBoxKind::Warning, kCfLength, false};
     if (CheckCF(code))
         return {TBoxKind::Information, kCfValid, true};
-    return {TBoxKind::Warning, kCfWrong, true};
+    // The input is searched, not code: upper-casing can change the length and so the positions.
+    return {TBoxKind::Warning, WithOffender(kCfWrong, input, IsLetterOrDigit, kCfRule), true};
 }
 
 TCheckVerdict IbanVerdict(const QString& input)
@@ -79,7 +135,7 @@
         return {TBoxKind::Warning, kIbanLength, false};
     if (CheckIBAN(iban))
         return {TBoxKind::Information, kIbanValid, true};
-    return {TBoxKind::Warning, kIbanWrong, true};
+    return {TBoxKind::Warning, WithOffender(kIbanWrong, iban, IsIbanCharacter, kIbanRule), true};
 }
 
 TCheckVerdict CartaVerdict(const QString& input)
